The DOM/Script pane goes stale when the page's own script moves it to another address without a load, as single-page applications do. The tester sees the new content in the browser, but the pane still shows the elements of the previous address. Adding something to the script from such a tree can then point at an element that is gone.

The tree should also be rebuilt shortly after such a move, whether the path, the query or a fragment route ("#/cart", "#!cart") changed. A jump to an ordinary anchor of the same page should not trigger a rebuild. Loaded pages should refresh the pane as they do today.

The pane over a browser view learns of a changed page in two ways. makeDomView registers an update receiver that passes the document's view hints to onViewHint, and it connects QWebEngineView::loadFinished to a lambda that sends hints::PAGE_CHANGED. The comment on that connection states the intent: a page the tester browsed to counts as a page change, just like one that a play or a recording loaded.

Both ways depend on a load or on a hint from the document. A page whose script calls history.pushState, or that routes by its fragment, gets a new address and usually new content, but Qt WebEngine reports no loadFinished for it. What the web view does emit is urlChanged, and nothing in this connection code uses that signal. The tree therefore keeps describing elements that the script has probably replaced, until a real load or a document hint arrives.

The simplest answer would be to connect urlChanged straight to the same hint, but that is wrong in two respects. An ordinary load also changes the address, when the new document is committed and before loadFinished, so each load would ask for two rebuilds, the first of them on a half-built page. A script that routes by pushState also often changes the address first and fills in the content afterwards, so an immediate rebuild could read the old elements again. I therefore want a short delay, and a load has to take precedence over it.

A single-shot QTimer owned by the view provides both. A relevant address change starts the timer, and a further one restarts it, so a burst of redirects inside the application ends in one rebuild. I choose 300 ms: long enough for a typical script to draw its content, and short enough that the tester hardly notices. loadFinished stops the timer before it sends its own hint, so a quick load still produces one page change. If the timer runs out while QWebEnginePage::isLoading() is true, it does nothing, because the end of that load will send the hint. Asking the page at that moment is better than tracking loadStarted in a flag, since a pane can be made in the middle of a load and would have missed the signal.

Not every address change means new content. Following an anchor from /help to /help#costs only scrolls the page, and a rebuild there would do needless page calls and probably cost the tester the element selected in the tree. So I compare the old and new addresses without their fragments first, and look at the fragments only when the rest is equal. A fragment that starts with "/" or "!" is treated as a route, following the usual convention of routers that work by fragment; any other fragment counts as no route at all.

Some concrete moves without a load show the difference. From /orders to /orders/7, the present code sends nothing; with the change the addresses differ without their fragments, the timer starts, and PAGE_CHANGED follows 300 ms later. From /shop#/list to /shop#/cart, the present code is silent again, while the new comparison sees the routes "/list" and "/cart" and starts the timer. From /help to /help#costs both routes are empty, so nothing is sent, as today. Leaving a route, from /shop#/cart to /shop, compares "/cart" with an empty route and does count as a change.

The comparison needs the previous address, because urlChanged carries only the new one. I start from web.url() when the pane is made and update the stored address on each signal, including anchor jumps, so the next comparison always starts from the address that was current. The stored address sits in a shared pointer held by the lambda, which keeps the bookkeeping out of CDomFormView. The browser may go before the pane does, so the timeout handler uses the web view as its context object: once the web view is destroyed, the handler is disconnected and cannot touch it. In the other direction, the timer is a child of the view and goes with it.

Both the main window's page and a popup's pane are built through makeDomView, so both get the behaviour and no signature has to change. I still send hints::PAGE_CHANGED through onViewHint instead of calling rebuild directly, because that function already puts the rebuild off while the pane is hidden. One cost remains: a page that keeps rewriting its query, as some maps do, will have its tree rebuilt whenever it pauses for 300 ms. I accept that, since a query often does select different content.

A test should load a local page, call history.pushState with another path after replacing an element, and wait until the tree shows the new element. It should do the same with a fragment route, and check that a jump to a plain anchor leaves the existing tree items in place. A normal load should still refresh the tree, and destroying the browser view while the timer is running should be harmless.

@@ -13,11 +13,60 @@
 
 #include <QPointer>
 #include <Qsci/qsciscintilla.h>
+#include <QTimer>
+#include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace ostrel {
 
 namespace {
+
+// How long after a page's script changed the address its new content is taken to be in place.
+constexpr int ROUTE_SETTLE_MS = 300;
+
+// The fragment when it names a route of the page's script ("#/...", "#!..."); empty for an anchor.
+QString routeOf(const QUrl& url)
+{
+    const QString fragment = url.fragment();
+    if (fragment.startsWith(QLatin1Char('/')) || fragment.startsWith(QLatin1Char('!')))
+        return fragment;
+    return {};
+}
+
+// Whether the two addresses stand for different content; a jump to an anchor only scrolls.
+bool isRouteChange(const QUrl& from, const QUrl& to)
+{
+    return from.adjusted(QUrl::RemoveFragment) != to.adjusted(QUrl::RemoveFragment) || routeOf(from) != routeOf(to);
+}
+
+// Tells the view of the page changes the document does not report: a page the tester browsed to,
+// as one a play or a recording loaded, and a page whose script moved it to another address
+// without a load.
+void followPage(CDomFormView& view, QWebEngineView& web)
+{
+    auto* settle = new QTimer(&view);
+    settle->setSingleShot(true);
+    settle->setInterval(ROUTE_SETTLE_MS);
+    const auto last = std::make_shared<QUrl>(web.url());
+    QObject::connect(&web, &QWebEngineView::urlChanged, settle, [settle, last](const QUrl& url) {
+        if (isRouteChange(*last, url))
+            settle->start();
+        *last = url;
+    });
+    QObject::connect(&web, &QWebEngineView::loadFinished, &view, [&view, settle] {
+        settle->stop();
+        view.onViewHint(hints::PAGE_CHANGED);
+    });
+    // The web view is the context: it may go before the timer does.
+    QObject::connect(settle, &QTimer::timeout, &web, [&view, &web] {
+        // A load under way tells of its page when it ends.
+        if (!web.page()->isLoading())
+            view.onViewHint(hints::PAGE_CHANGED);
+    });
+}
 
 // The DOM view over one browser view of the window: its commands act on the window's document,
 // and its console's text is kept by the browser view, for the next pane over it.
@@ -49,9 +98,8 @@
             browser->setConsoleScript(view->console().getConsoleScript());
     });
     views.addUpdateReceiver(*view, [view](long hint, Persistent*) { view->onViewHint(hint); });
-    // A page the tester browsed to is a page change too, as one a play or a recording loaded.
     if (QWebEngineView* web = inspected.webView())
-        QObject::connect(web, &QWebEngineView::loadFinished, view, [view] { view->onViewHint(hints::PAGE_CHANGED); });
+        followPage(*view, *web);
     return view;
 }
 
